Preparing a run can lose content without a word. When reading the script fails partway, the run goes on with the part that arrived. When the engines folder cannot be listed to its end, or an addon's bundle cannot be read or is not valid UTF-8, the addon is dropped and the script later fails on something undefined. A script that cannot be read to its end should stop the run with the reason, and so should one above the usual input limit. The addon losses should appear among the addon warnings, while the existing public functions behave as before.

The weakness starts in read_text. It copies the file with buf << in.rdbuf() and then asks in.bad() whether anything went wrong. That inserter pulls characters straight from the stream buffer, so a fault while reading is recorded in the state of buf, the output stream. The state of in does not change, and the check after the copy cannot see the fault it is meant to catch.

Take a script of 40000 bytes on a failing disk, where the first 8000 bytes arrive and the next read gives EIO. Under the present lines buf holds the 8000 bytes, in.bad() is false, and the text passes the UTF-8 check unless the cut falls inside a character. The function then returns the fragment as the whole script. If the very first read fails, the result is an empty script, which counts as success too.

Checking buf.fail() instead is tempting but wrong, because the same inserter also sets failbit when it inserts no characters. An empty script would then look like a read fault. I could write a loop around in.read, but the reason would still have to come from errno after several library layers. The base library already has read_named_file, which returns either the whole content or the platform's description of the failure, so I use that.

I pass FileKinds::AnyStream because a user may name a pipe or a terminal as the script, and the present ifstream accepts one. The regular-files-only default would turn such a run into an error. The other consequence is the default limit of kMaxInputBytes, 1073741824 bytes: a larger script is now refused with the limit's own text. That is a visible difference, but it is the limit that file_io.h describes for every input the programs read whole.

The existing error texts have to survive. The tests expect "No such file or directory" for a missing script, "Is a directory" for a folder, and a message that begins with "stream did not contain valid UTF-8" for bad bytes. I keep the folder check in front of the read, so the second text does not depend on how the reader treats a folder. The first is the system's description, which read_named_file promises. For the third I move the wording into a pattern, because bundles need the same sentence.

The second loss is in discover_addons_for_run. If the folder cannot be opened, it returns an empty vector, which looks the same as a folder without addons. If increment reports an error, the loop ends and the caller gets a shorter list with no sign that it is short. An entry whose symlink_status fails is passed over by continue. In all three cases the error code is at hand and is dropped.

The third loss is in build_user_prelude. fs::exists with an error code returns false both when bundle.js is absent and when the question cannot be answered, for instance because .cache may not be entered. Further down, a read failure is reported only when it is kNotRegularFile or the size limit, and a bundle with invalid UTF-8 is skipped by a bare continue. The script then runs without that addon, and the first thing the user sees is probably an undefined name.

I cannot simply send these cases to the warnings list of build_user_prelude. The header documents that a missing or unreadable bundle is skipped silently, and discover_addons_for_run has no list parameter at all. Both are called directly by tests, and the header does not change here. So the bodies become internal functions, list_addons and assemble_prelude, which take a separate faults list. The two public functions forward to them with nullptr for that list, and warn already discards a text when its list is null.

Inside assemble_prelude the two lists stay distinct. Ownership refusals, non-regular bundles and oversized bundles go to warnings, exactly as they do now. Lookup failures, other read failures and invalid UTF-8 go to faults. Only run passes its skipped list for both, so the user gets one group of lines, printed by the loop that already writes them before the tools are installed.

As an example, suppose /p/addons/engines holds alpha and beta, and beta's bundle.js belongs to the user but has mode 0000. For an ordinary user the present code builds a prelude from alpha alone and prints nothing about beta. With the new lines the prelude is the same, and standard error gets "addons: warning: skipped /p/addons/engines/beta/.cache/bundle.js: Permission denied". If the bundle instead holds the two letters ab followed by the byte 0xFF, the reason is the UTF-8 sentence followed by check_utf8's description, which should name index 2.

Absence needs care, because it is normal and must stay quiet. The error-code form of fs::exists clears the code when the status is known, including when the file is not found, so testing ec after a false answer separates a folder without a bundle from one that cannot be examined. For directory entries I use fs::status_known in the same way: an entry deleted while the listing runs has the known status not_found and gives no warning. A link to a folder has a known status as well, so it is still left out without a text.

A listing that breaks off gets its own wording. "skipped" would be false there, since the entries found before the fault are kept and sorted as before. I say that the folder was listed only in part and add the reason. The check comes directly after increment, because an iterator that failed may already compare equal to end, in which case a check at the top of the loop body is not reached.

I considered making an addon fault stop the run, as the script fault does. The present code treats addons as optional: anything refused is skipped and the run continues, and a script that does not use the broken addon should still work. The script itself is different, because running a fragment of it can write wrong outputs. So the script fault is an error and the addon faults are warnings.

Tests should pin down that run still succeeds with an addon whose bundle has a bad byte and that standard error names that bundle, while build_user_prelude with a warnings list stays silent about the same bundle. A folder without .cache/bundle.js should give no line from either. An empty script should still be read as an empty text, and a script fed through a pipe should still be accepted. A true EIO is hard to produce portably, so on Linux a file under /proc whose read fails may serve for the script case, though which one is suitable still has to be checked.

@@ -5,16 +5,18 @@
  * folder. Each candidate folder and bundle must pass addon_skip_warning; a failing one is skipped,
  * and its text is collected once into a shared list that is printed before tools load. With
  * no_extensions set, no addons are looked for and the prelude stays empty.
+ *
+ * A script that cannot be read to its end fails the run. An engines folder or a bundle that cannot
+ * be read is left out, and a run names it in the same shared list.
  */
 #include "runner/runner_mode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
-
+
+#include "base/file_io.h"
 #include "base/owned_path.h"
 #include "base/regular_file.h"
 #include "base/utf8.h"
@@ -33,25 +35,23 @@
 constexpr std::string_view kToolsLoaded = "tools:  {} manifest(s) loaded from {}\n";
 constexpr std::string_view kAddonsWarning = "addons: warning: {}\n";
 constexpr std::string_view kSkipped = "skipped {}: {}";
+constexpr std::string_view kListedInPart = "{} was listed only in part: {}";
+constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8: {}";
 
 // The whole file as UTF-8 text without a byte-order mark at its start, or
-// the reason it could not be read.
-Result<std::string> read_text(const fs::path& p) {
+// the reason it could not be read to its end.
+Result<std::string> read_text(const std::string& path) {
   // A failed check leaves is_directory false, and opening is then tried.
   std::error_code dec;
   // Opening succeeds on a folder, reading does not.
-  if (fs::is_directory(p, dec)) return fail(std::strerror(EISDIR));
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return fail(std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Only a stream fault fails here; errno gives its reason.
-  if (in.bad()) return fail(std::strerror(errno));
-  std::string text = buf.str();
+  if (fs::is_directory(path, dec)) return fail(std::strerror(EISDIR));
+  // The user may name a pipe or a terminal as the script, so streams are accepted too.
+  Result<std::string> text = read_named_file(path, FileKinds::AnyStream);
+  if (!text.ok()) return text;
   // UTF-8 is checked before the mark is stripped.
-  if (auto e = check_utf8(text); !e.ok()) return fail("stream did not contain valid UTF-8: " + e.error());
+  if (auto e = check_utf8(*text); !e.ok()) return fail(fill(kNotUtf8, {e.error()}));
   // An editor's byte-order mark would hide the first line's directive.
-  text.erase(0, text.size() - without_byte_order_mark(text).size());
+  text->erase(0, text->size() - without_byte_order_mark(*text).size());
   return text;
 }
 
@@ -102,20 +102,35 @@
   return std::nullopt;
 }
 
-std::vector<fs::path> discover_addons_for_run(const fs::path& folder) {
+namespace {
+
+// The addon folders inside `folder`, sorted by name. What the system could not list or look at is
+// left out, with one text each in `faults`.
+std::vector<fs::path> list_addons(const fs::path& folder, std::vector<std::string>* faults) {
   std::vector<fs::path> dirs;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   // An unreadable folder yields no addons.
-  if (ec) return dirs;
-  for (; it != end; it.increment(ec)) {
-    // An iteration error ends the listing, keeping what was found.
-    if (ec) break;
+  if (ec) {
+    warn(faults, fill(kSkipped, {folder.string(), ec.message()}));
+    return dirs;
+  }
+  while (it != end) {
     std::error_code tec;
     const fs::file_status st = it->symlink_status(tec);  // the entry's own type
-    if (tec) continue;
-    // The entry's own status is used, so a link to a folder is not taken as an addon.
-    if (fs::is_directory(st)) dirs.push_back(it->path());
+    // The entry's own status is used, so a link to a folder is not taken as an addon. An entry
+    // that vanished meanwhile has a known status (not found) and is no fault.
+    if (fs::is_directory(st))
+      dirs.push_back(it->path());
+    else if (!fs::status_known(st))
+      warn(faults, fill(kSkipped, {it->path().string(), tec.message()}));
+    it.increment(ec);
+    // An iteration error ends the listing, keeping what was found. It is checked here because the
+    // failed iterator may already equal end.
+    if (ec) {
+      warn(faults, fill(kListedInPart, {folder.string(), ec.message()}));
+      break;
+    }
   }
   // Sorted by file-name bytes, so the prelude order is fixed: "B" comes before "a".
   std::sort(dirs.begin(), dirs.end(),
@@ -123,13 +138,20 @@
   return dirs;
 }
 
-std::string build_user_prelude(const std::vector<fs::path>& addon_dirs, std::vector<std::string>* warnings) {
+// The prelude of these addon folders. Refused addons and bundles go to `warnings`; bundles that
+// could not be read or are not valid UTF-8 go to `faults`.
+std::string assemble_prelude(const std::vector<fs::path>& addon_dirs, std::vector<std::string>* warnings,
+                             std::vector<std::string>* faults) {
   std::string prelude;
   for (const fs::path& dir : addon_dirs) {
     const fs::path bundle_path = dir / ".cache" / "bundle.js";
     std::error_code ec;
-    // Only folders with .cache/bundle.js contribute; others are skipped without a warning.
-    if (!fs::exists(bundle_path, ec)) continue;
+    // Only folders with .cache/bundle.js contribute; one without it is skipped without a text.
+    // The error is set only when the lookup itself failed.
+    if (!fs::exists(bundle_path, ec)) {
+      if (ec) warn(faults, fill(kSkipped, {bundle_path.string(), ec.message()}));
+      continue;
+    }
     std::optional<std::string> why = addon_skip_warning(dir);
     if (!why) why = addon_skip_warning(dir / ".cache");
     if (!why) why = addon_skip_warning(bundle_path);
@@ -140,13 +162,16 @@
     // Bounded like a declared input, and never a pipe or a device.
     Result<std::string> bundle = read_regular_file(bundle_path, kMaxInputBytes);
     if (!bundle.ok()) {
-      // Only a non-regular or oversized bundle is reported; other read failures and invalid UTF-8
-      // are skipped silently.
-      if (bundle.error() == kNotRegularFile || bundle.error() == input_too_large(kMaxInputBytes))
-        warn(warnings, fill(kSkipped, {bundle_path.string(), bundle.error()}));
-      continue;
-    }
-    if (!is_valid_utf8(*bundle)) continue;
+      // A non-regular or oversized bundle is refused; any other failure is a fault in reading it.
+      const bool refused =
+          bundle.error() == kNotRegularFile || bundle.error() == input_too_large(kMaxInputBytes);
+      warn(refused ? warnings : faults, fill(kSkipped, {bundle_path.string(), bundle.error()}));
+      continue;
+    }
+    if (auto e = check_utf8(*bundle); !e.ok()) {
+      warn(faults, fill(kSkipped, {bundle_path.string(), fill(kNotUtf8, {e.error()})}));
+      continue;
+    }
     const std::string name = dir.filename().string();
     // The banner names the folder, or "?" when its name is not valid UTF-8.
     prelude += addon_banner(is_valid_utf8(name) ? std::string_view(name) : std::string_view("?"));
@@ -155,6 +180,15 @@
     prelude += '\n';
   }
   return prelude;
+}
+
+}  // namespace
+
+// These two stay silent about faults, as their header says; run reports them.
+std::vector<fs::path> discover_addons_for_run(const fs::path& folder) { return list_addons(folder, nullptr); }
+
+std::string build_user_prelude(const std::vector<fs::path>& addon_dirs, std::vector<std::string>* warnings) {
+  return assemble_prelude(addon_dirs, warnings, nullptr);
 }
 
 Status run(const Opts& opts) {
@@ -168,7 +202,7 @@
     // Engines and tools share the skipped list, so all addon warnings print together before tools
     // install.
     if (auto engines = find_addons_dir(path, "engines", &skipped))
-      user_prelude = build_user_prelude(discover_addons_for_run(*engines), &skipped);
+      user_prelude = assemble_prelude(list_addons(*engines, &skipped), &skipped, &skipped);
     const auto tools_dir = find_addons_dir(path, "tools", &skipped);
     for (const std::string& w : skipped) std::cerr << fill(kAddonsWarning, {w});
     std::cerr << std::flush;
